When a containment check on the number of logged errors, or on the unknown-exception text, fails, the report gives two numbers or a bare false. It never says what was logged, and one count in the per-moment loop does not even name the moment. Such a failure should show the captured log with levels, and the moment where one applies, so it can be understood without a debugger.

The per-moment loop checks two numbers: how often the text "Faulty failed in " plus the moment was logged, and how many entries have the error level. The second check streams `moment` into its failure message, but the first streams nothing. As gtest prints the expression and not the value of `moment`, a wrong text count leaves me guessing which iteration broke. The test for a thrown int has the same weakness: its `EXPECT_EQ` on the count prints only numbers, and its `EXPECT_TRUE` on `Contains` prints only that the result was false.

Take the "Update" iteration, where `times` is 2, and suppose the engine logged both failures as warnings. `CountText` takes no level, so it probably still returns 2 and passes, while `Count(LogLevel::Error)` returns 0. The present message then says 0 against 2 and "Update". With the new lines it also lists both "Faulty failed in Update" entries with their level, so the wrong level is obvious. For the thrown int, suppose one error arrives with a different wording. The count of 1 passes and `Contains` is false. Today the actual wording is lost, whereas the new message quotes it.

I add a small helper, `Transcript`, that turns a capture into text, and I stream its result into these four checks. `ErrorLines` looks like a candidate for the job, but it drops other levels by design, and an error logged at the wrong level is precisely what a failure message must reveal. Replacing the counts with a list comparison is another option, but that changes what is checked. For the unknown exception it could also demand an exact line where the test asks only whether the log contains the text. The conditions therefore stay as they are and only the messages grow.

An empty log needs its own sentence. If an exception is swallowed without any logging, a heading followed by nothing would look like a broken message, so the helper says plainly that the log is empty. Each entry goes on its own line, in the order of `Entries()`, and starts with the name that `Platform::ToString` gives its level. That function is declared next to `LogLevel`, so the test needs no level names of its own and no new include. The text begins with a line break, which lets it follow `moment` directly in the loop and also stand alone in the other test.

Passing runs print nothing new, because gtest evaluates the streamed operands only when a check fails. In the loop, the `log` passed to the helper is the same object that the counts read, so the message describes the state that was checked. The helper only reads the capture and cannot influence a later check. I see no need for a separate test of it: it decides no result, and its wording is meant for a person reading a failure.

@@ -27,6 +27,24 @@
 using Platform::WaitForFrame;
 using ::testing::ElementsAre;
 
+// Everything a capture holds, one entry to a line with its level, for the message of a failed
+// check. No level is dropped, so an error that was logged as a warning shows up as one. Starts with
+// a line break, so it can follow other text in the message.
+std::string Transcript(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        // Said outright: a heading with nothing below it would look like a broken message.
+        return "\nThe log is empty.";
+    }
+    std::string text = "\nThe log holds:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  [";
+        text += Platform::ToString(entry.Level);
+        text += "] ";
+        text += entry.Text;
+    }
+    return text;
+}
+
 // Keeps the order of logging and drops other levels, so comparing with the full list also catches
 // an error logged twice.
 std::vector<std::string> ErrorLines(const LogCapture& log) {
@@ -70,8 +88,11 @@
         // Two frames run, so Update throws twice; the other moments come once per component and
         // throw once.
         const int times = std::string(moment) == "Update" ? 2 : 1;
-        EXPECT_EQ(log.CountText(std::string("Faulty failed in ") + moment), static_cast<std::size_t>(times));
-        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<std::size_t>(times)) << moment;
+        // A bare count does not tell a missing error from one with another text or level, so a
+        // failure shows the log as well.
+        EXPECT_EQ(log.CountText(std::string("Faulty failed in ") + moment), static_cast<std::size_t>(times))
+            << moment << Transcript(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<std::size_t>(times)) << moment << Transcript(log);
     }
 }
 
@@ -196,8 +217,8 @@
     run.Player.Start();
     run.Player.RunFrame();
     EXPECT_EQ(run.Take().back(), "end");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A hook ended with an unknown exception"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Transcript(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A hook ended with an unknown exception")) << Transcript(log);
 }
 
 TEST(Containment, AThrowingCopyLeavesTheSceneAsItWas) {
